Some entries in a quote's additional information are not stored as the user typed them. For a real-number item, the stored text keeps six significant digits and can turn into exponent notation, so it disagrees with the number stored beside it. A real number typed with thousands separators, such as 1,234.50 or 1,234,567, is silently stored as zero. A long remark can be cut through the middle of a surrogate pair, leaving half a character. Real numbers should keep their value in both parts, clearly grouped numbers should be understood, and a shortened remark should end on a whole character.

Trailer_Value turns what the user typed into a text and a number, and Update_Quote_Trailer writes both to the same row. For a Real item the number comes from Str_To_Float_Def and the text comes from QString::number on that result. The two parts are meant to say the same thing, but QString::number without further arguments uses the general format with six significant digits, so the text is only an approximation of the number once the entry is longer than that.

Two examples show the damage. If the user types 1234.567, the present lines return the text "1234.57" with the number 1234.567. If the user types 1234567, they return "1.23457e+06" with 1234567. Small values suffer as well, because 0.00001 becomes the text "1e-05".

The exponent form is worse than a rounding error, because the reader used here does not understand it. Str_To_Float_Def drops every character except digits, the minus sign and the two separators. Given "1.23457e+06" it reads "1.2345706", and given "1e-05" it is left with "1-05", which is not one number, so the default 0 comes back. The trailers tab probably puts the stored text back into its edit box, although that still has to be checked. If it does, opening a quote and saving it again without touching the field would replace 1234567 by 1.2345706.

I therefore want a text that is plain digits and that parses to the same double. QString::number with the 'f' format and QLocale::FloatingPointShortest gives exactly that: the fewest decimals that still identify the value, and no exponent. With it, 1234.567 gives "1234.567", 1234567 gives "1234567" and 0.00001 gives "0.00001". An ordinary entry such as 12.5 gives "12.5" both before and after, so short values keep the text they have today.

I considered two alternatives. Raising the precision of the general format to 15 digits would fix the first two examples, but very small and very large values would still get an exponent. Storing the typed text itself would keep every digit, but then input that does not parse would have a text that contradicts its zero, and the existing comment makes a point of rebuilding the text from the parsed number. I keep that principle and change only the formatting. A number with very many digits now gives a correspondingly long text, but the Text type already passes typed text on uncut, so long values in that field are nothing new.

The second gap is in the reading. Str_To_Float_Def accepts either "." or "," as the decimal separator and returns the default when there are two separators. A user who types 1,234.50 therefore gets the text "0" and the number 0, without any message. This is a natural way to write an amount, and a silent zero on a quote is easy to overlook.

I resolve this before the call, in a small helper that removes the thousands separators when the typing leaves no doubt about them. It needs at least two separators, a first group of one to three digits that does not begin with zero, and further groups of exactly three digits. A decimal part may follow after the other separator. Under those conditions 1,234.50 becomes "1234.50" and yields "1234.5" with 1234.5. The form 1.234,50 yields the same pair, since the reader takes the comma as a decimal separator too, and 1,234,567 yields "1234567".

A single separator is deliberately left alone. The entry 1,234 could mean either value, and today it reads as 1.234, so changing it would alter what valid input already gives. Malformed entries such as 1.2.3 or 1,234,56 do not match the pattern, so they reach Str_To_Float_Def unchanged and still end as zero in both parts. An entry with other characters around a grouped number, such as a currency sign, does not match either and keeps its present result. I do not change Str_To_Float_Def itself, because it is a shared routine whose documented answer to two separators is the default, and other callers may depend on that.

Whole and Code items stay as they are. They go through Field_Number, which gives 0 for anything that is not a whole number, and the text built from an int has neither a rounding problem nor an exponent.

The third weakness is the remark. Update_Quote_Trailer binds remark.left(250), and left counts UTF-16 units rather than characters. If a character outside the basic plane occupies units 250 and 251, the cut keeps its high surrogate and loses the low one. For a remark of 249 letters followed by one emoji, the present line stores 249 letters plus an unpaired surrogate, which is not valid text and may be replaced or refused further down. The new helper checks the units on both sides of the limit and cuts at 249 when they form a pair. In any other case a longer remark still gets exactly 250 units, and a shorter one passes through whole.

The signatures of Trailer_Value and Update_Quote_Trailer do not change, so the trailers tab needs no adjustment. Rows that were saved earlier keep their stored text until someone saves them again. The difference a caller can notice is limited to longer or very small real numbers, grouped real numbers, and remarks whose cut would split a pair.

A test should pin down the text and the number together for 1234.567, 1234567 and 0.00001, and should feed each text through Trailer_Value again to prove that it is stable. It should also cover 1,234.50, 1.234,50 and 1,234,567 as grouped input, with 1,234, 1.2.3 and 1,234,56 as the entries whose results stay as they are. For the remark, I would store 249 letters plus an emoji and expect 249 letters back, then store 251 plain letters and expect 250.

@@ -3,7 +3,8 @@
  * input into their stored form. Quote_Trailer_Table gives the table number, Make_Quote_Trailers
  * copies its lines into rows, and later Trailer_Value prepares the text and number that
  * Update_Quote_Trailer writes. The input type links these steps, as it decides both a row's
- * starting text and how its input is read.
+ * starting text and how its input is read. What is stored keeps to what was typed: the text of a real
+ * number reads back as that number, and a long remark is cut between characters, not inside one.
  */
 #include "customers/quotes/quote_info.h"
 
@@ -15,8 +16,13 @@
 #include "customers/sites/sites.h"
 
 #include <QList>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace {
+
+// The longest remark stored, in UTF-16 units as QString counts them.
+constexpr int kRemarkLength = 250;
 
 QString str(const char* s) {
     return QString::fromLatin1(s);
@@ -24,6 +30,36 @@
 
 bool isYesNo(int inputType) {
     return inputType == TrailerInput::YesNo || inputType == TrailerInput::YesNo2;
+}
+
+// A typed real number without its thousands separators: "1,234.50" becomes "1234.50", "1.234,50"
+// becomes "1234,50" and "1,234,567" becomes "1234567". Only a text with two or more separators is
+// changed, as only there is it certain which one groups. A single separator stays the decimal one
+// ("1,234" is 1.234), and a text that is not grouped by three digits ("1.2.3") is returned as it is,
+// for the number reader to refuse.
+QString withoutGrouping(const QString& typed) {
+    if (typed.count(QLatin1Char(',')) + typed.count(QLatin1Char('.')) < 2)
+        return typed;
+    // The first separator groups; the decimal one, if any, is the other one and comes last.
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(^\s*-?[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\1[0-9]{3})*(?:(?!\1)[.,][0-9]+)?\s*$)"));
+    const QRegularExpressionMatch m = grouped.match(typed);
+    return m.hasMatch() ? QString(typed).remove(m.captured(1)) : typed;
+}
+
+// The number in plain digits, with as many decimals as it takes to read back the same number. There is
+// never an exponent: Str_To_Float_Def drops the "e" and would read a different number.
+QString realText(double v) {
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The remark cut to the stored length, or one unit shorter where the cut would split a surrogate pair.
+QString storedRemark(const QString& remark) {
+    if (remark.size() <= kRemarkLength)
+        return remark;
+    const bool splitsPair =
+        remark.at(kRemarkLength - 1).isHighSurrogate() && remark.at(kRemarkLength).isLowSurrogate();
+    return remark.left(splitsPair ? kRemarkLength - 1 : kRemarkLength);
 }
 
 struct DefinitionLine {
@@ -81,7 +117,8 @@
 }
 
 // Only the argument that fits the type is used: typed for numbers, codes and text, ticked for
-// yes/no. An unknown type gives an empty text and 0.
+// yes/no. An unknown type gives an empty text and 0. A real number may be typed with thousands
+// separators where they cannot be mistaken for the decimal one.
 TrailerValue Trailer_Value(int inputType, const QString& typed, bool ticked) {
     switch (inputType) {
     case TrailerInput::Whole:
@@ -90,10 +127,11 @@
         return {QString::number(v), double(v)};
     }
     // The text is rebuilt from the parsed number rather than kept as typed, so input that does not
-    // parse is stored as zero in both parts.
+    // parse is stored as zero in both parts. It carries all the digits of the number, so the two
+    // parts agree for long and for very small numbers too.
     case TrailerInput::Real: {
-        const double v = Str_To_Float_Def(typed, 0);
-        return {QString::number(v), v};
+        const double v = Str_To_Float_Def(withoutGrouping(typed), 0);
+        return {realText(v), v};
     }
     case TrailerInput::Text:
         return {typed.trimmed(), 0};
@@ -106,10 +144,11 @@
 }
 
 // This changes an existing row only, so Make_Quote_Trailers must have run for the quote; with no
-// matching row nothing is stored. Remarks are cut to 250 characters.
+// matching row nothing is stored. Remarks are cut to kRemarkLength, or one unit less so that a
+// character made of two units is left out whole.
 void Update_Quote_Trailer(int quote, int type, const QString& remark, const TrailerValue& value) {
     Exec_Sql(
         QStringLiteral("update XQ_QUOTE_TRAILERS set QTR_REMARK = :R, QTR_VALUE = :V, QTR_STR_VALUE = :S "
                        "where QTR_QT_ID = :Q and QTR_TR_TYPE = :T"),
-        {{"R", remark.left(250)}, {"V", value.value}, {"S", value.text}, {"Q", quote}, {"T", type}});
+        {{"R", storedRemark(remark)}, {"V", value.value}, {"S", value.text}, {"Q", quote}, {"T", type}});
 }
